The tests for tables declared by a row count check one generated row in the middle of a large table, and only one way of altering a small table before it is written back. Also cover the first and last generated rows, and the written form after a listed row changes, after a row is appended and after a generated row is removed. A mistake there would silently lose or invent rows in a saved data set.

The first test reads generated values from a single row, the one numbered 1234. That row sits well inside the table, so it says little about where the numbering begins and ends. An off-by-one at either end that left this row and the row count alone would pass. The second test writes a small table back twice: once untouched, and once after `rows[2][1]` is set to "zmiana". The second time, "generate" must disappear from the text, and reading that text must return the same rows.

That leaves open what happens when the table changes in another way. The comment on `Table::generated` says that the last rows, as long as they stay as made, are written back as the declaration. Two things follow from this. A change to a listed row must leave the declaration standing, because the generated rows are still as made. An appended row or a removed generated row shifts which rows are the last three, so the declaration no longer describes them and the rows have to be written out.

For the large table, I check the rows at index 1 and index 1500. With one listed row in front, index 1 holds number 1, and its text is "Opis 1", short enough to escape the cut at 8 characters. Index 1500 holds number 1500, so "Opis 1500" is cut to "Opis 150", the numeric column with scale 2 gives "15.00" and the float column gives 375.0. The float follows the same quarter step as the present expectation of 308.5 for row 1234. I leave the datetime column out of the last row: 1500 minutes would run past midnight, and nothing I rely on here settles that case.

For the small table, take the appended row with number 4 and text "nowy". The table then holds numbers 0, 1, 2, 3 and 4, and its last three rows are 2, 3 and the new one. Keeping `"generate": 3` would replace them with other rows on the next read. Removing the row at index 2 leaves 0, 1 and 3, so the last three rows now include the listed one. In both cases I expect no "generate" in the text and the same rows after reading it. With the present tests, a writer that looked only at the declared count in these two cases would go unnoticed. The new checks catch it.

The listed-row case is the opposite: after `rows[0][1]` becomes "zmiana", the text must still contain `"generate": 3` and must not contain "Opis 2". Comparing rows alone would not be enough, since a writer that needlessly listed every row would also read back equal. So I check both the text and the rows.

All these cases need the same small data set that the second test keeps in a local variable. I prefer to move that text to one constant shared by the tests rather than copy it, so that they cannot drift apart. Its content stays the same, and the existing checks of the second test remain. Each altered table starts from a fresh `DatabaseFromJson` call, so one alteration cannot hide the effect of another.

@@ -29,13 +29,25 @@
   EXPECT_EQ(std::get<double>(r[4]), 308.5);
   EXPECT_EQ(std::get<int64_t>(r[5]), 1234 % 256);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r[6]));
+
+  // The numbers run from 1, right after the listed row, to the declared count.
+  const Row& first = t->rows[1];
+  EXPECT_EQ(std::get<int64_t>(first[0]), 1);
+  EXPECT_EQ(std::get<std::string>(first[1]), "Opis 1");
+  const Row& last = t->rows[1500];
+  EXPECT_EQ(std::get<int64_t>(last[0]), 1500);
+  EXPECT_EQ(std::get<std::string>(last[1]), "Opis 150");
+  EXPECT_EQ(std::get<std::string>(last[2]), "15.00");
+  EXPECT_EQ(std::get<double>(last[4]), 375.0);
 }
 
-TEST(GeneratedRows, ADataSetWrittenBackKeepsTheDeclarationWhileTheRowsStayAsMade) {
-  const char* text = R"({"name":"Duza","tables":[{"name":"Paragony","generate":3,
+// One listed row, then three generated ones.
+const char* const kSmallTable = R"({"name":"Duza","tables":[{"name":"Paragony","generate":3,
       "columns":[{"name":"Nr","type":"int"},{"name":"Opis","type":"varchar","length":8}],
       "rows":[[0,"pierwszy"]]}]})";
-  Database db = DatabaseFromJson(text);
+
+TEST(GeneratedRows, ADataSetWrittenBackKeepsTheDeclarationWhileTheRowsStayAsMade) {
+  Database db = DatabaseFromJson(kSmallTable);
   const std::string written = DatabaseToJson(db);
   EXPECT_NE(written.find(R"("generate": 3)"), std::string::npos) << written;
   EXPECT_EQ(written.find("Opis 2"), std::string::npos) << written;
@@ -49,5 +61,27 @@
   EXPECT_EQ(DatabaseFromJson(changed).FindTable("dbo", "Paragony")->rows, db.FindTable("dbo", "Paragony")->rows);
 }
 
+TEST(GeneratedRows, AChangedListedRowLeavesTheDeclaration) {
+  Database db = DatabaseFromJson(kSmallTable);
+  db.FindTable("dbo", "Paragony")->rows[0][1] = std::string("zmiana");
+  const std::string written = DatabaseToJson(db);
+  EXPECT_NE(written.find(R"("generate": 3)"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Opis 2"), std::string::npos) << written;
+  EXPECT_EQ(DatabaseFromJson(written).FindTable("dbo", "Paragony")->rows, db.FindTable("dbo", "Paragony")->rows);
+}
+
+TEST(GeneratedRows, AnAddedOrRemovedRowEndsTheDeclaration) {
+  Database added = DatabaseFromJson(kSmallTable);
+  added.FindTable("dbo", "Paragony")->rows.push_back(Row{int64_t{4}, std::string("nowy")});
+  Database removed = DatabaseFromJson(kSmallTable);
+  std::vector<Row>& rows = removed.FindTable("dbo", "Paragony")->rows;
+  rows.erase(rows.begin() + 2);
+  for (Database* db : {&added, &removed}) {
+    const std::string written = DatabaseToJson(*db);
+    EXPECT_EQ(written.find(R"("generate")"), std::string::npos) << written;
+    EXPECT_EQ(DatabaseFromJson(written).FindTable("dbo", "Paragony")->rows, db->FindTable("dbo", "Paragony")->rows);
+  }
+}
+
 }  // namespace
 }  // namespace msde
